The plain text profile test indexes the result of an export without checking how many files came back. If an export yields fewer files than expected, the test reads past the end of the vector, which may crash the run instead of failing cleanly. Such a shortfall should be an ordinary test failure. The naming check should also cover relative directories and names with extra dots, and confirm the levels file keeps the chosen name.

Two expressions in this test call `Build` and index the returned vector straight away. The comparison of the levels takes `[0].bytes` from `Build(K::Text, Input(false, !fft, false))`, and the naming check takes `[1].path` from the spectrometry export to `p.TXT`. `operator[]` on a `std::vector` does no bounds check, so both are sound only while the export behaves. The `files` vector just above the first comparison is already guarded by `ASSERT_EQ(files.size(), 2u)`, so the guard is simply missing for the other two results.

A short result is a realistic way for these exports to go wrong. `BuildExport` is documented to return true with no file and no error when the extension does not match, so a regression in the extension check could hand back an empty vector without any error text. Losing the wavelength file would give one element where the test reads index 1. `Build` probably records a failed call with a non-fatal expectation and still returns its vector, so I cannot rely on it to stop the test before the indexing.

I give each result a name and assert its size before touching an element. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the expected and actual file counts. For the profile without spectrometry I expect exactly one file, because the documented second file belongs to the plain text of a spectrum profile. The assertion has to be fatal, since a non-fatal one would record the problem and then run into the same bad index.

The naming check becomes a separate table-driven test, because it concerns paths rather than the contents compared in the loop. Take `p.TXT` with a regression that returns only the levels file: the present line reads index 1 of a one-element vector, which is undefined, whereas the new assertion fails with sizes 1 and 2 and prints `p.TXT`. With a correct export, `p.TXT` still has to give `_p.TXT`. I add `d/p.TXT`, which must give `d/_p.TXT`, and `/d.TXT/p.txt`, which must give `/d.TXT/_p.txt`, so that neither a relative directory nor a directory that looks like a text file confuses the prefix. `/d/p.v2.txt` must give `/d/_p.v2.txt`, which pins that an earlier dot in the name does not matter.

These expectations follow from the documented rule that the wavelengths go to the same name with `_` in front of its last component. For each name I also check that `files[0].path` is the chosen name, so that swapping the two files or prefixing both of them fails. Nothing in the exporter needs to change, and the comparison of the level bytes keeps the same inputs and the same expected equality.

@@ -174,7 +174,9 @@
     ASSERT_EQ(files.size(), 2u);
     // The levels file does not depend on the fft flag: it matches the profile export with fft
     // reversed.
-    EXPECT_EQ(files[0].bytes, Build(K::Text, Input(false, !fft, false))[0].bytes);
+    const auto profile = Build(K::Text, Input(false, !fft, false));
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(files[0].bytes, profile[0].bytes);
     const auto levels = Lines(files[0].bytes);
     const auto wavelengths = Lines(files[1].bytes);
     ASSERT_EQ(levels.size(), 2048u);
@@ -188,8 +190,27 @@
       ASSERT_EQ(wavelengths[i], std::to_string(300 + i / 4) + "." + quarters[i % 4]);
     }
   }
-  // Without a directory, the '_' still goes before the name.
-  EXPECT_EQ(Build(K::Text, Input(false, false, true), "p.TXT")[1].path, "_p.TXT");
+}
+
+// The levels keep the chosen name. The wavelengths take it with '_' before the last component,
+// with or without a directory, and whatever dots the directory or the name contains.
+TEST(Exports, WavelengthFileIsNamedAfterTheChosenName) {
+  const struct {
+    const char* chosen;
+    const char* wavelengths;
+  } cases[] = {
+      {"p.TXT", "_p.TXT"},
+      {"d/p.TXT", "d/_p.TXT"},
+      {"/d.TXT/p.txt", "/d.TXT/_p.txt"},
+      {"/d/p.v2.txt", "/d/_p.v2.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto files = Build(K::Text, Input(false, false, true), c.chosen);
+    // Fatal, so that a missing file is reported and never indexed.
+    ASSERT_EQ(files.size(), 2u) << c.chosen;
+    EXPECT_EQ(files[0].path, c.chosen);
+    EXPECT_EQ(files[1].path, c.wavelengths) << c.chosen;
+  }
 }
 
 TEST(Exports, WhatCannotBeWrittenWholeIsRefusedWithNothingWritten) {
